A ship's engine, keel and rudder work the same whether or not its hull is in the water. A ship that is hoisted, beached or thrown clear of the surface still accelerates at full thrust, is slowed by water it does not touch, and can be steered in mid-air. Thrust, drag along and across the keel, the yaw response and heel should fade as the hull leaves the water and be absent once it is clear. With its stern lifted out, a ship should neither drive nor answer the rudder. A ship floating normally must handle exactly as it does today, and partial immersion must not raise its top speed above maxSpeed.

Step already knows how wet the ship is, but it throws that knowledge away. The buoyancy loop works out a depth for each of four probes and skips a probe with `continue` when its depth is zero or less. Nothing from the loop survives it. The thrust, drag, sideways and helm sections that follow depend on speed, throttle and steer, and none of them asks whether any probe was under the surface.

The result is easy to see with numbers. Take mass 1000, acceleration 1, probeHeight -1 and waterLevel 0, with the ship level, at rest and held at y = 2. Every probe is at y = 1, so its depth is -1 and the loop adds no lift. With the engine running and throttle at 1, the present code still computes a thrust of 1000 N and pushes the ship forward at 1 m/s^2 through the air. Once it has way, the rudder also turns it.

The measure I need is therefore a share between 0 and 1 that says how much hold the water has. I take it from the same probes that produce the lift, because a second test of the hull against waterLevel could disagree with the first. That means the buoyancy code has to return a result, so I move it into a function of its own, ApplyBuoyancy, which applies the lift and returns an Immersion. The spring, the damping, the depth cap and the clamp at zero lift keep their formulas, and the probes are visited in the same order: the two at the bow, then the two at the stern.

The main risk is changing how a floating ship handles. If the share were simply depth divided by draft, a ship bobbing slightly above its resting depth would lose a little thrust and drag on every upward swing, and existing tuning would drift. I make the share reach 1 at half the draft instead. With draft 1.2, full hold starts at 0.6. A probe at the resting depth of 1.2 gives a ratio of 2, which clamps to 1, so the ordinary motion of a floating hull probably stays well inside the flat part.

When both ends report 1, the hull share is 0.5 times 2, which is exactly 1 in floating point. Each new factor is then a multiplication by 1, so the forces come out the same as now and not merely close to them. That matters because the ship tests compare ForwardSpeed with the configured top speed, and the engine sound divides ForwardSpeed by maxSpeed.

A single number for the whole hull would be simpler, but it would get an obvious case wrong. A ship resting on its bow with the stern in the air would keep half its thrust and half its rudder, although the parts that produce both are out of the water. So Immersion keeps the bow and the stern apart, and Hull gives their mean. Drag along the keel, sideways drag, yaw torque and heel use the mean, while the rudder uses the stern share.

Thrust needs more care. If it used the stern share alone, a ship with its bow lifted would have full thrust against half the drag, and it would settle faster than maxSpeed. The comment above fullThrust promises that full throttle settles at maxSpeed, and exhaust, autopilot and sound code all read the resulting speed. I therefore scale thrust by the smaller of the stern share and the hull share. Thrust then never keeps a larger share than drag does, so partial immersion cannot raise the settled speed, ahead or astern.

Consider a ship moving ahead at vf = 5 with its bow probes deep and its stern probes clear of the water. With fullThrust 1000, quadratic 9.5 and linear 5, the present code adds 1000 N of thrust at full throttle against 262.5 N of drag, a net push of 737.5 N. Under the new rules the bow share is 1, the stern share is 0 and the hull share is 0.5. Thrust becomes 0 and drag becomes 131.25 N, so the ship slows down.

The same ship with steer at 1, turnSpeed 4 and maxTurnRate 20 has way equal to 1, so today it asks for 20 degrees per second. With the stern clear, the requested rate becomes 0. I keep the yaw torque scaled by the hull share and not by the stern share, because the bow is still in the water and should still resist a spin. The torque then brakes the remaining turning rate at half strength, which is a sensible result for half a hull.

For shallow but even immersion, suppose all four probes are 0.3 deep with draft 1.2. Each share is 0.5, so thrust and drag are both halved and the balance speed does not move. The ship only takes longer to reach it. This is also how a ship rising slowly out of the water passes from full handling to none without a jump in any force.

When the hull share is 0, Step returns straight after buoyancy. All the later forces would be zero anyway, so the early return mostly states the rule plainly: a ship clear of the water gets nothing from here, and whatever else acts on the body decides its fall. One consequence is that the yaw brake no longer stops a spin in the air. That follows from the rule, since the brake stands for water resistance.

A very small draft needs a floor, because the share divides by it. The spring constant already raises draft to at least 0.05, so I name that limit kMinDraft and use it in both places. The depth cap of three drafts on the lift keeps using the raw draft as before, since changing it would alter lift and has nothing to do with this work.

Two comments stop being true without a qualification. The sideways comment says that scaling by mass makes the deceleration sideDrag * vs, and the helm comment says that the rate error closes at about 2 per second. Both now hold for a hull fully in the water, so I say so. I also add a sentence to the opening comment, because the link between the probes and the other forces is worth knowing before reading Step. It still has to be checked that no scene keeps a simulated ship above its waterLevel and expects it to sail, because such a ship would now stay put.

Tests should pin four things. A level ship held above the water with the engine on and full throttle gains no forward speed. A ship with only its bow immersed loses speed and gets no turning rate from the rudder. A ship with only its stern immersed does not settle above maxSpeed. A ship released at its draft reaches the same top speed and the same turning rate as it does now.

@@ -5,6 +5,9 @@
  * deciding whether throttle counts. Enabling registers the listener and disabling removes it, so a
  * disabled ship gets no forces from here. Step and ForwardSpeed both fetch the body through Body,
  * which caches it.
+ * The buoyancy probes also tell how much of the hull is in the water. Thrust, drag, helm and heel
+ * fade with that share: they act in full on a ship afloat at its draft and not at all on one clear
+ * of the surface.
  */
 #include "platform/ship/ship_physics.h"
 
@@ -22,6 +25,56 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kLinearDragShare = 0.05f;  // share of the full thrust lost to linear drag at full speed
+constexpr float kMinDraft = 0.05f;         // metres; smaller drafts are raised to this before dividing
+constexpr float kFullBiteShare = 0.5f;     // share of the draft at which the water has full hold of a probe
+
+// How much hold the water has on the hull: 0 clear of the surface, 1 afloat as usual.
+struct Immersion {
+    float bow = 0.0f;    // mean of the two forward probes
+    float stern = 0.0f;  // mean of the two after probes, next to the propeller and the rudder
+    float Hull() const { return 0.5f * (bow + stern); }
+};
+
+// Full well before the draft is reached, so a ship that bobs, pitches or rolls a little keeps its
+// handling unchanged.
+float ProbeBite(float depth, float draft) {
+    return std::clamp(depth / (kFullBiteShare * std::max(draft, kMinDraft)), 0.0f, 1.0f);
+}
+
+// Buoyancy: four probes, each carrying a quarter of the ship at the draft. Returns how far each end
+// of the hull is in the water.
+Immersion ApplyBuoyancy(const ShipPhysics& ship, Rigidbody& body, float m) {
+    const glm::quat rot = body.Rotation();
+    const glm::vec3 pos = body.Position();
+    const float k = m * kGravity / (4.0f * std::max(ship.draft, kMinDraft));
+    // With mass 1000 and draft 1.2, k is 2043.75, so four probes 1.2 deep lift 9810, exactly the
+    // weight. Damping is 0.6 of critical for a quarter of the mass on one such spring.
+    const float damping = 2.0f * 0.6f * std::sqrt(k * m / 4.0f);
+    const float halfL = 0.4f * ship.length;
+    const float halfB = 0.4f * ship.beam;
+    const auto floatEnd = [&](float z) {
+        float bite = 0.0f;
+        for (const float x : {halfB, -halfB}) {
+            const glm::vec3 p = pos + rot * glm::vec3(x, ship.probeHeight, z);
+            const float depth = ship.waterLevel - p.y;
+            if (depth <= 0.0f) {
+                continue;
+            }
+            const float pointVy = body.PointVelocity(p).y;
+            // The depth cap limits the spring part to three times the weight, so a deeply sunk hull
+            // is not flung out.
+            const float lift = k * std::min(depth, 3.0f * ship.draft) - damping * pointVy;
+            // A fast-rising probe would otherwise get negative lift and be pulled down by the water.
+            body.AddForceAtPosition(glm::vec3(0, 1, 0) * std::max(lift, 0.0f), p);
+            bite += 0.5f * ProbeBite(depth, ship.draft);
+        }
+        return bite;
+    };
+    Immersion immersion;
+    immersion.bow = floatEnd(halfL);
+    immersion.stern = floatEnd(-halfL);
+    return immersion;
+}
 }  // namespace
 
 // The running flag is not exposed as a field, only through the three engine operations;
@@ -118,33 +171,16 @@
     }
     const float m = std::max(body->mass, Rigidbody::kMinMass);
     const glm::quat rot = body->Rotation();
-    const glm::vec3 pos = body->Position();
     const glm::vec3 fwd = rot * glm::vec3(0, 0, 1);
     const glm::vec3 side = rot * glm::vec3(1, 0, 0);
     const glm::vec3 up(0, 1, 0);
     const glm::vec3 v = body->Velocity();
 
-    // Buoyancy: four probes, each carrying a quarter of the ship at the draft.
-    const float k = m * kGravity / (4.0f * std::max(draft, 0.05f));
-    // With mass 1000 and draft 1.2, k is 2043.75, so four probes 1.2 deep lift 9810, exactly the
-    // weight. Damping is 0.6 of critical for a quarter of the mass on one such spring.
-    const float damping = 2.0f * 0.6f * std::sqrt(k * m / 4.0f);
-    const float halfL = 0.4f * length;
-    const float halfB = 0.4f * beam;
-    for (const glm::vec3 local :
-         {glm::vec3(halfB, probeHeight, halfL), glm::vec3(-halfB, probeHeight, halfL),
-          glm::vec3(halfB, probeHeight, -halfL), glm::vec3(-halfB, probeHeight, -halfL)}) {
-        const glm::vec3 p = pos + rot * local;
-        const float depth = waterLevel - p.y;
-        if (depth <= 0.0f) {
-            continue;
-        }
-        const float pointVy = body->PointVelocity(p).y;
-        // The depth cap limits the spring part to three times the weight, so a deeply sunk hull is
-        // not flung out.
-        const float lift = k * std::min(depth, 3.0f * draft) - damping * pointVy;
-        // A fast-rising probe would otherwise get negative lift and be pulled down by the water.
-        body->AddForceAtPosition(up * std::max(lift, 0.0f), p);
+    const Immersion water = ApplyBuoyancy(*this, *body, m);
+    const float hull = water.Hull();
+    // Clear of the water there is nothing to push against, to drag on the hull or to steer by.
+    if (hull <= 0.0f) {
+        return;
     }
 
     // Along the keel: thrust against drag, tuned so full throttle settles at maxSpeed.
@@ -165,9 +201,12 @@
     if (m_engineRunning) {
         const float t = std::clamp(throttle, -1.0f, 1.0f);
         thrust = t >= 0.0f ? t * fullThrust : t * fullThrust * asternShare;
+        // The propeller is at the stern and drives nothing once lifted out. Thrust never keeps a
+        // larger share than drag does, so a raised bow cannot take the ship past maxSpeed.
+        thrust *= std::min(water.stern, hull);
     }
     // vf * |vf| keeps the sign, so drag also opposes motion astern.
-    const float drag = -quadratic * vf * std::fabs(vf) - linear * vf;
+    const float drag = hull * (-quadratic * vf * std::fabs(vf) - linear * vf);
     body->AddForce(flatFwd * (thrust + drag));
 
     // Sideways: the keel resists.
@@ -176,21 +215,25 @@
         flatSide = glm::normalize(flatSide);
     }
     const float vs = glm::dot(v, flatSide);
-    // Scaling by mass makes the deceleration sideDrag * vs whatever the ship weighs.
-    body->AddForce(flatSide * (-m * sideDrag * vs));
+    // Scaling by mass makes the deceleration sideDrag * vs whatever the ship weighs, with the whole
+    // hull in the water.
+    body->AddForce(flatSide * (-m * sideDrag * hull * vs));
 
     // Helm: a turning rate asked for by the rudder, growing with way, reversed astern.
     const float way = std::clamp(std::fabs(vf) / std::max(turnSpeed, 0.1f), 0.0f, 1.0f);
     // The sign chosen at zero speed does not matter, since way is 0 there.
     const float direction = vf >= 0.0f ? 1.0f : -1.0f;
-    const float wanted = glm::radians(maxTurnRate) * std::clamp(steer, -1.0f, 1.0f) * way * direction;
+    // The rudder is at the stern too: out of the water it asks for no turn.
+    const float rudder = std::clamp(steer, -1.0f, 1.0f) * water.stern;
+    const float wanted = glm::radians(maxTurnRate) * rudder * way * direction;
     const float current = body->AngularVelocity().y;
     const float inertia = m * (length * length + beam * beam) / 12.0f;
-    // Yaw inertia is that of a uniform box, so the rate error closes at about 2 per second. With
-    // no way on, wanted is 0 and this brakes any remaining spin.
-    body->AddTorque(up * (inertia * 2.0f * (wanted - current)));
+    // Yaw inertia is that of a uniform box, so with the whole hull in the water the rate error closes
+    // at about 2 per second. With no way on or the rudder lifted out, wanted is 0 and this brakes any
+    // remaining spin.
+    body->AddTorque(up * (inertia * 2.0f * hull * (wanted - current)));
     // Heel out of the turn (a small roll about the bow).
-    body->AddTorque(fwd * (-heel * m * vf * current * beam));
+    body->AddTorque(fwd * (-heel * m * vf * current * beam * hull));
 }
 
 }  // namespace qs
